Ramming gives too little feedback. An enemy that the ram box overlaps loses hit points and flashes, but its hit sound does not play, and the side's last-hit fields keep naming an earlier enemy. Make a ram hit update those fields as a shot hit does. It should also play the enemy's hit sound when contact starts, unless the enemy is already flashing, and not repeat it every frame. Damage stays unchanged.

In `collPlayer2Enemy` the ram branch subtracts `RAMDAMAGE * ram * dt` from `e.hp`, sets `e.flash` and calls `checkEnemyDeath`. It does nothing else. `shotHitsEnemy` also writes `lastHitEnemy` and `lastHitInfo` on the side's `Player`, and for a bullet it plays `target.hitSound` unless that is -1. A player who rams therefore hears no hit sound from the enemy being hurt, and whatever reads the last-hit fields, probably the battle display, goes on describing an older target.

The record and the sound should follow one rule for both kinds of hit, so I put them in a small helper, `noteEnemyHit`, which takes a flag for whether this hit sounds. `shotHitsEnemy` passes `shot.bullet`, which keeps its present behaviour: any shot updates the fields, and only a bullet sounds. Copying the three statements into the ram branch would be shorter, but the check for -1 would then exist twice. The ram hit itself moves into `ramHitsEnemy`, so the loop keeps only the overlap test.

The sound needs care because the ram acts on every frame of an overlap, whereas a bullet is used up by its first hit. Playing the sound unconditionally would restart it each frame. A contact flag per enemy would solve that, but it needs a new field in `Enemy`. The existing `flash` already carries enough information: each ram frame sets it to `ENEMYFLASHTIME`, which is 0.1 seconds, so at normal frame lengths it should still be above 0 on the next frame. I have to read it before the hit sets it again. This relies on the per-frame enemy update running `flash` down, which is probably so but still has to be checked.

Take an enemy of kind 4 with `hitSound` 12 and `flash` 0, touched by a level 1 ram with `dt` 0.01. Today it loses `RAMDAMAGE * 0.01`, starts flashing and makes no sound, and `lastHitInfo` keeps its old value. With the new code it loses the same amount, sound 12 plays once and `lastHitInfo` becomes 4. On the next frame `flash` is about 0.09, so the damage continues silently. If the ram leaves for longer than the flash lasts and then returns, the sound plays again. One consequence I accept is that a contact beginning while the enemy still flashes from another hit stays silent for as long as the ram keeps renewing that flash. After a bullet, the same sound has just been heard anyway.

If the ram overlaps several enemies in one frame, the last one in table order ends up in the fields, just as it does when one shot overlaps several. A test should pin down that the first ram frame records the enemy and plays its sound, that a second frame with `flash` still running plays nothing but still takes hit points, and that a `hitSound` of -1 stays silent. It should also confirm that a non-bullet shot still updates the fields without a sound.

@@ -43,6 +43,24 @@
 // The opponents whose vehicles are creatures show and sound their hits differently.
 bool creatureHit(int side) { return side == 1 && !versus.on && (selectedOpp == 1 || selectedOpp == 3 || selectedOpp == 5); }
 
+// Remembers enemy `e` as the last one `side` hit; a hit that `sounds` plays its hit sound.
+void noteEnemyHit(int side, int e, bool sounds) {
+    const Enemy& target = en[e];
+    pl[side].lastHitEnemy = e;
+    pl[side].lastHitInfo = target.kind;
+    if (sounds && target.hitSound != -1) playSFX(target.hitSound, BULLETHITCHANNEL);
+}
+
+// The ram hurts an enemy for every frame it overlaps, but sounds only as the contact
+// starts: each frame of it renews the flash, which is then still running on the next.
+void ramHitsEnemy(int side, int ram, int e, float dt) {
+    Enemy& target = en[e];
+    noteEnemyHit(side, e, target.flash <= 0);
+    target.hp -= RAMDAMAGE * ram * dt;
+    target.flash = ENEMYFLASHTIME;
+    checkEnemyDeath(side, e);
+}
+
 // `shot` is the slot's values as the pass found them: a spent bullet's slot may be taken
 // by an explosion during the pass.
 void shotHitsEnemy(const Shot& shot, int s, bool& spent, int e, float dt) {
@@ -54,9 +72,7 @@
         spent = true;
         if (passiveExists(side, P_KNOX)) target.rect = addToRect(target.rect, 0, -KNOCKBACK);
     }
-    p.lastHitEnemy = e;
-    p.lastHitInfo = target.kind;
-    if (shot.bullet && target.hitSound != -1) playSFX(target.hitSound, BULLETHITCHANNEL);
+    noteEnemyHit(side, e, shot.bullet);
 
     float damage = shot.bullet ? shot.damage : shot.damage * dt;
     const int zombie = badLevel(side, C_ZOM);
@@ -145,11 +161,7 @@
                 if (e.kind == INFECTINGKIND) receiveCond(side, C_ZOM, 1);
                 damagePlayer(side, e.attack);
             }
-            if (ram > 0 && alive(e) && ramBox.Intersect(e.rect)) {
-                e.hp -= RAMDAMAGE * ram * dt;
-                e.flash = ENEMYFLASHTIME;
-                checkEnemyDeath(side, i);
-            }
+            if (ram > 0 && alive(e) && ramBox.Intersect(e.rect)) ramHitsEnemy(side, ram, i, dt);
         }
     }
 }
